When a window is moved with SetWindowPos or MoveWindow, child windows that other processes made inside it are not told its new screen origin. They go on computing screen positions from the old place. A move made by the display reports only to the children directly in the moved window, not to those inside its inner windows. The same staleness arises when DestroyWindow leaves behind a child of another thread, whose place on the screen then changes. In these cases, please tell the affected children of other processes the new origin, at whatever depth they sit.

A window whose parent lives in another process cannot look up where that parent is. It relies on the parent's process to report the parent's client origin on the screen, and it keeps using the last origin it was told. Every action here that changes a window's screen origin therefore has to be followed by such a report, or GetWindowRect, ClientToScreen and ScreenToClient in the other process answer from an old place.

PlaceFromDisplay already follows this rule in part: after storing the new x and y it calls TellForeignChildren for the window. SetWindowPos does not. When moved is set, it calls TellForeignParent, which informs the process above, and then sends WM_MOVE to the window itself. The processes below hear nothing. MoveWindow is a thin form of SetWindowPos, so it has the same gap, and plug-in code does call it.

There is a second gap, which concerns depth. An origin is the sum of the offsets up the parent chain, so moving a window also moves every window inside it. TellForeignChildren takes one window and, by its contract, informs the children made in that window. A foreign child that sits in an inner panel is probably not reached when the outer window moves, even through PlaceFromDisplay.

Take a top-level window at (100, 50) with a panel at (10, 20) in it, and a child of another process inside the panel. That child has been told (110, 70). If the top-level window is moved to (300, 200) with MoveWindow, the panel's origin becomes (310, 220), but at present no report goes out, and the other process stays wrong by (200, 150). With the change, the walk starts at the top-level window, finds the panel, sees that it has an entry in foreignChildren, and reports for it, so the child learns (310, 220). If the foreign child sits directly in the top-level window instead, SetWindowPos is silent today as well, and the new call reports (300, 200).

I considered simply adding TellForeignChildren(hwnd) to SetWindowPos, mirroring PlaceFromDisplay. That would fix the direct case and leave the panel case broken in both functions. A small helper, TellForeignDescendants, serves both better. It collects the windows to report for under the table's mutex, following the children lists from the given window, and calls TellForeignChildren only after the mutex is released. That order matters, because the mutex is not recursive and TellForeignChildren presumably takes it itself, as PlaceFromDisplay also calls it unlocked. Only windows that have an entry in foreignChildren are collected, and when that map is empty the helper returns at once, so an ordinary move costs one short lock.

DestroyWindow has a related case. A child that belongs to another thread is not destroyed with its parent; it lives on without one, so its x and y then count from the screen's origin. With a parent at (100, 50) and such a child at (10, 20), its origin goes from (110, 70) to (10, 20), and foreign children inside it should hear that. Calling the helper for each former child after EraseWindowLocked covers this. Children that were destroyed are no longer found by FindLocked, so the call does nothing for them.

A few edges are worth settling. A resize without a move leaves the origin alone, so SetWindowPos reports downwards only when moved is set; setting the same position again stays silent. The report goes out before WM_MOVE, next to the one to the parent, so a handler that moves inner windows produces its own later reports, and the last one carries the final place. The walk is bounded by the number of windows in the table, so a damaged child list cannot keep it running. The comment in PlaceFromDisplay has to mention inner windows now, while the fact that the window itself gets no WM_MOVE remains.

A test should install a route for a foreign handle, announce that handle as a child of a panel inside a top-level window, and move the top-level window with MoveWindow. It should expect one kParentOriginMessage carrying the panel's new origin. Repeating the same MoveWindow should produce no further message, and neither should a change of size alone. The same arrangement moved through PlaceFromDisplay should deliver the origin too. Any existing test that counts messages at a foreign child's route after moving its parent still has to be checked, since such a move now sends one.

@@ -201,6 +201,29 @@
 }
 
 int32_t ClampSize(int value) { return value < 0 ? 0 : value; }
+
+// Tells the children that other processes made in the window, or in any window of this process
+// inside it, where their parent's client area now is on the screen. To be called whenever the
+// window's screen origin changed, since the origins of all windows inside it change along. Locks
+// the table itself, so it must not be called with the table's mutex held.
+void TellForeignDescendants(HWND hwnd) {
+  std::vector<HWND> parents;  // told unlocked
+  {
+    WindowTable& table = detail::Windows();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.foreignChildren.empty()) return;
+    // Grows while it is walked: each window found appends its own children. The number of windows
+    // bounds the walk, so a damaged child list cannot keep it going.
+    std::vector<HWND> inside{hwnd};
+    for (size_t next = 0; next < inside.size() && next < table.windows.size(); ++next) {
+      auto record = FindLocked(table, inside[next]);
+      if (!record) continue;
+      if (table.foreignChildren.count(record->handle) != 0) parents.push_back(record->handle);
+      inside.insert(inside.end(), record->children.begin(), record->children.end());
+    }
+  }
+  for (HWND parent : parents) detail::TellForeignChildren(parent);
+}
 
 }  // namespace
 
@@ -372,6 +395,9 @@
     detail::EraseWindowLocked(table, record);
   }
   NotifyWindowGone(hwnd);
+  // A child of another thread lives on without parent, so its x and y now count from the screen's
+  // origin and the windows inside it have moved. Children that were destroyed are not found.
+  for (HWND child : children) TellForeignDescendants(child);
   return true;
 }
 
@@ -440,6 +466,9 @@
   // Runs after unlocking and before the messages below, so the parent's process is told before
   // this window's handlers run.
   if (moved || resized || shown || (flags & SWP_HIDEWINDOW) != 0) detail::TellForeignParent(hwnd);
+  // Children in other processes cannot look up this window's place, so a move is reported to them
+  // too. A change of size alone leaves the origin where it was.
+  if (moved) TellForeignDescendants(hwnd);
   // The casts keep the bit pattern of negative coordinates: -1 becomes 0xFFFFFFFF, whose low word
   // is 0xFFFF.
   if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<uint32_t>(position.x), static_cast<uint32_t>(position.y)));
@@ -616,9 +645,9 @@
     record->x = x;
     record->y = y;
   }
-  // Children in other processes depend on this window's place for their own screen position. The
-  // window itself gets no WM_MOVE.
-  TellForeignChildren(hwnd);
+  // Children in other processes depend on this window's place for their own screen position, also
+  // those that lie in a window inside this one. The window itself gets no WM_MOVE.
+  TellForeignDescendants(hwnd);
 }
 
 }  // namespace detail
